The game window can be resized, but nothing lets a player put it in full screen. Players on a desktop expect F11 to do that.

While the game runs paced by the clock, pressing F11 should make the window fill the display it is on, without changing the display mode. Pressing F11 again should bring the normal window back. Holding the key down should count as one press, and the game's own input should keep receiving its events as before. A full-screen game should also stay visible when the player clicks into a window on another monitor. Off-screen runs have no window and should behave as they do today.

The window branch of Create opens a window, gives it a minimum size of 180 x 320 and goes straight on to the renderer. Run then reads the clock, works out the delta, stores `last` and calls SyncScreenSize. Nothing along that path looks at a key or changes the window's full-screen state, so F11 has no effect at this level. It has probably no effect in the game either, because the engine's key codes name Escape, Space and Return and no function key.

Most of what full screen needs is already there. SyncScreenSize runs once per frame in Run, so when the window changes size the scene hears about it the same way it does after a drag of the border. What is missing is noticing the key press and asking SDL for the switch. I can keep both in a small helper that lives for the duration of Run, so the class gets no new member and its interface stays as it is.

The first question is how to see the key. The input source polls the SDL queue inside the loop's frame, and an event that it has taken is gone for everyone else. If Run polled the queue itself, it would steal events from the game. Peeking at the queue before the frame would leave the events in place, but a press that arrives between the peek and the input source's own poll would be missed. Reading the keyboard state once per frame has a similar hole, since a quick tap can go down and up again between two looks.

SDL's event watch avoids all of this. SDL_AddEventWatch registers a callback that runs as each event is added to the queue and removes nothing, so the input source still receives the same events. The callback only counts presses. It does not switch the window itself, because it runs while SDL is in the middle of handling events, and a switch produces further window events at that point. SDL also warns that a watch may be called from another thread, so the counter is a `std::atomic<int>`.

The switch happens in Run, right after `last = now` and before SyncScreenSize. That position matters: if the platform resizes the window at once, the same frame is already laid out for the new size. If the window manager takes a little longer, the SyncScreenSize of a later frame picks the size up. The cost of the switch falls into the current frame and therefore into the next delta. If the switch takes 200 ms, the next delta is at least 0.2 s, which is still below the loop's own limit of a third of a second for one frame, so I do not add a special case for it.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter changes the display's video mode, which rearranges other windows and makes no sense for a portrait window of 540 x 960. The desktop variant covers the display at its current resolution. SDL picks the display that the window is on and restores the windowed size on the way back, so I have no geometry to remember.

The direction of the switch comes from SDL_GetWindowFlags and not from a flag of my own. The window can probably enter or leave full screen by other means on some platforms, and a private copy of that state would then be wrong. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds.

Take a 540 x 960 window on a 1920 x 1080 display. Today F11 leaves it at 540 x 960. With the helper, the press raises the counter to 1, the next Apply finds the full-screen bit clear and asks for desktop full screen, and the scene gets 1920 x 1080 once the window has that size. A second F11 finds the bit set, passes 0 to SDL_SetWindowFullscreen, and the window goes back to 540 x 960.

Two presses that land between two calls of Apply should cancel out. The counter is then 2, `presses % 2` is 0 and the window is left alone, which is better than two expensive switches in a row. Holding the key produces further key-down events with `repeat` set, and the callback ignores those, so the window does not flicker between the two states. The callback also compares the window id, so a key press in some other SDL window of the process does not count.

Losing focus needs a decision too. Depending on its version and the platform, SDL may minimise a full-screen window when another window gets the focus. For a game left open on one of two monitors that is a nuisance, so I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in the window branch of Create. The hint concerns full-screen windows, so a normal window is not affected. SDL_SetHint uses normal priority, which means that a user who sets the matching environment variable still wins.

Off-screen work has a null `m_Window`. The helper then registers no watch, the counter stays at 0 and Apply returns before it touches the window. When SDL refuses the switch, a warning with SDL_GetError goes to the log and the game plays on in the state it had, since a failed F11 is no reason to stop. The destructor removes the watch when Run returns by any path, so SDL is never left with a pointer to a dead object. StepFrames does not serve the key, because it is meant for back-to-back frames without a player.

A test can let Run go for a short time, push an SDL_KEYDOWN event for F11 with the window's id while it is going and check the full-screen bit in the window flags, then do the same again and expect it cleared. It should also push one event with `repeat` set and two plain presses together, and expect no change for either. An off-screen Run with such an event in the queue should simply return its frames. Since dummy video drivers may treat full screen differently, the real switch still has to be tried by hand, including with the key held down.

@@ -3,8 +3,9 @@
  * software renderer or a window with its own renderer, then gives the loop raw pointers to the
  * drawing and input objects, which the destructor takes back before it frees anything. Run paces
  * frames by the clock and StepFrames runs them back to back; both sync the screen size, run the
- * loop's frame and present, in that order. Off-screen work has a surface and no window, and the
- * other methods branch on that.
+ * loop's frame and present, in that order. While Run is going, F11 switches the window between
+ * full screen and its normal size. Off-screen work has a surface and no window, and the other
+ * methods branch on that.
  */
 #include "platform/backend/sdl/SdlBackend.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/engine/GameLoop.h"
 #include "platform/engine/Scene.h"
@@ -20,6 +22,55 @@
 
 namespace Tovaro::Backend {
 using Framework::Log;
+
+namespace {
+
+// Switches the window between full screen and its normal size when F11 is pressed. It listens
+// through an SDL event watch, which sees each event as it is queued and takes nothing out of the
+// queue, so the input source still receives every event.
+class FullscreenKey {
+public:
+    // `window` may be null (off-screen work): no key is watched and Apply does nothing.
+    explicit FullscreenKey(SDL_Window* window) : m_Window(window) {
+        if (m_Window != nullptr) SDL_AddEventWatch(&FullscreenKey::Watch, this);
+    }
+    ~FullscreenKey() {
+        if (m_Window != nullptr) SDL_DelEventWatch(&FullscreenKey::Watch, this);
+    }
+    FullscreenKey(const FullscreenKey&) = delete;
+    FullscreenKey& operator=(const FullscreenKey&) = delete;
+
+    // Carries out the presses counted since the last call. An even number of them cancels out.
+    void Apply() {
+        const int presses = m_Presses.exchange(0);
+        if (presses % 2 == 0) return;
+        // SDL is asked for the present state, since the window may have changed it by other means.
+        // The desktop kind of full screen contains this bit too.
+        const bool isFull = (SDL_GetWindowFlags(m_Window) & SDL_WINDOW_FULLSCREEN) != 0;
+        // The desktop kind covers the display at its current resolution: no video mode change.
+        const Uint32 target = isFull ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(m_Window, target) != 0) {
+            Log::Warning("Can not switch full screen {0}: {1}", isFull ? "off" : "on", SDL_GetError());
+        }
+    }
+
+private:
+    // Only counts: SDL is still busy with its events here, so the switch itself waits for Apply.
+    static int SDLCALL Watch(void* userdata, SDL_Event* event) {
+        auto* self = static_cast<FullscreenKey*>(userdata);
+        // A key held down repeats its event; only the first one is a press.
+        if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_F11 && event->key.repeat == 0 &&
+            event->key.windowID == SDL_GetWindowID(self->m_Window)) {
+            ++self->m_Presses;
+        }
+        return 0; // SDL ignores the result of a watch
+    }
+
+    SDL_Window* m_Window;
+    std::atomic<int> m_Presses{0}; // SDL may call a watch from another thread
+};
+
+} // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Create(Engine::GameLoop& loop, const Framework::IAssetFileSystem& assets,
                                                const Options& options, std::string& error) {
@@ -55,6 +106,9 @@
             error = std::string("can not open a window: ") + SDL_GetError();
             return nullptr;
         }
+        // A full-screen game stays visible while the player works on another monitor; SDL may
+        // otherwise minimise it as soon as it loses the focus.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         // 180 x 320 keeps the 9:16 shape of the default 540 x 960 window.
         SDL_SetWindowMinimumSize(backend->m_Window, 180, 320);
         backend->m_SdlRenderer = SDL_CreateRenderer(backend->m_Window, -1, SDL_RENDERER_ACCELERATED);
@@ -135,12 +189,17 @@
     const Uint64 start = SDL_GetPerformanceCounter();
     Uint64 last = start;
     std::int64_t frames = 0;
+    // Listens until Run returns, by whichever way that happens.
+    FullscreenKey fullscreenKey(m_Window);
     while (!m_Loop.QuitRequested()) {
         const Uint64 now = SDL_GetPerformanceCounter();
         // Time from the start of the previous frame to the start of this one, so it includes the
         // sleep in between.
         const double delta = static_cast<double>(now - last) / frequency;
         last = now;
+        // An F11 from the previous frame's events takes effect before the size is read, so a
+        // window that resizes at once is already laid out for its new size in this frame.
+        fullscreenKey.Apply();
         SyncScreenSize();
         // The first delta would be almost zero because `last` starts at `start`, so that frame is
         // given a full interval instead.
